The game story tests lean heavily towards the first team. The field goal test reads its log only with the home rows belonging to the first score column. The moment wording is checked for a single overtime game, so no run or lead change is ever put into words there. A mistake that affects only the second team, or only logs whose home team comes second, could slip through. Please cover leads, runs, key moments and their texts with the two sides swapped, and shot ownership when the home rows are the second team's, including after a reset.

`GameStory` treats its two teams as equals. Team 0 is the one in the first score column and team 1 the one in the second, and leads, runs and moments can belong to either. The tests should therefore put the same questions to both teams. In the places I look at here they mostly do not, and a sign or index error on the second team's side would have a fair chance of going unnoticed.

The score correction row in `summary_data` shows the lean. It expects a largest lead of `8@1 8:00` for the first team and `0@0 ` for the second, with no runs. It says nothing about a second team that leads by eight after a correction. Code that handled a positive margin properly and a negative one badly would still satisfy that row.

The field goal test has a sharper gap. It reads through `storyOf`, which builds a default `GameStory`, and by default the "H" rows belong to the first team. The class also has `setHomeRowsFirst`, which makes them the second team's, and its header says that `reset()` keeps the setting. The field goal test never touches that option, so neither the swapped ownership nor the promise about `reset()` is pinned there.

`momentTexts` covers only `kOvertime`. Its six texts are a tie, two late scores, one largest lead and two period ends. The wording for a run and for taking the lead does not appear among them, although the header gives both forms as examples: "Lakers take the lead" and "Lakers 10-0 run". I want those two forms checked, and for both teams where one short game allows it.

I could write a second set of logs by hand in which the visitors do the scoring. That would duplicate every game, and two copies that are meant to be mirror images can drift apart. A small helper, `withSidesSwapped`, derives the mirror image instead. It splits each line on spaces, turns the score round and joins the parts again, so the period, clock and event text are untouched. For example, `1 4:00 14-1` becomes `1 4:00 1-14`.

Swapping the score cells inside `eventLog` through an extra flag would also work. However, the tests pass their lines around as a `QStringList`, including through data rows, and a function from lines to lines fits into a `newRow` without another column. `eventLog` and `storyOf` can then stay as they are, and no existing call has to change.

I use the helper in two ways. The first is three explicit rows in `summary_data`, where the expected values are written out. The swapped tie game must still have two lead changes and one tie, with `1@1 10:00` for the first team and `2@1 11:00` for the second. The swapped broken run must give `0@0 ` and `13@1 4:00`, with the run text `1:8:5-9`. The swapped correction must give the second team `8@1 8:00` and still list no run.

The second is a test of the symmetry itself, `swappedSides`. It reads each of five games both ways and requires the same counts of lead changes and ties, and each largest lead under the other team's index. It also compares complete `ScoringRun` and `KeyMoment` values, so rows, periods, clocks and points are covered as well as teams. That is stronger than comparing only the kinds and rows of the moments, because those can agree while the team is wrong.

Key moments need some care when I build the expected list. A tie or a period's end carries team -1, and `1 - team` would turn that into 2. So I flip the team only when it is 0 or more. The `first` and `second` scores are exchanged for every moment, which changes nothing at a tie. The order needs no adjustment, because the header defines it by row and then by `Kind`, and neither depends on the team.

The explicit rows and the symmetry test do different jobs. Symmetry alone would accept a story that is wrong in the same way on both sides, while the written values would not. In the other direction, written values for every field of every moment would be long and tiring to maintain. Keeping both gives readable numbers for the main results and broad coverage for the rest.

Reading in pieces is the other place where the team matters, since a run that is still going is extended from one read to the next. One more row in `readInPieces_data`, the broken run with its sides swapped, puts a second team run through that test. The checks there need no change, because they compare the piecewise story with the whole one whatever the team is.

For shots, I take the `expected` list already in `fieldGoals` and flip each team. Under the default setting, Al's "H" shot at row 1 belongs to team 0, while the "V" shots at rows 2 and 5 belong to team 1. With `setHomeRowsFirst(false)` those become 1, 0 and 0, and the made flag, spot and player stay equal. After `reset()` the test reads only up to row 4 without setting the side again, and expects the first two of the flipped goals. If `reset()` dropped the setting, Al's shot would go back to team 0 and the comparison would fail. The header asks for a reset after a change of side, so I set the side before the first read and do not test a switch halfway through a log.

`momentTexts` becomes data driven, and its present game stays as the first row with the same six expected texts. With the sides swapped, the late score at the tie changes from `Magic score` to `Ants score`, and the lead of 3 in overtime goes from `Ants` to `Magic`, while `Tied` and both period ends read the same. The tie game adds `Magic take the lead` and `Ants take the lead`, and the swapped run adds `Magic 8-0 run` ahead of `Magic largest lead, 13`. The run comes first because `Run` stands before `LargestLead` in `Kind`.

The two new wordings rest on the examples in the header comment, so they are the expectations to look at first if a row fails. The rest follows from the documented meaning of the team indices and from results the tests already expect for the first team. The only extra include is `<utility>`, for `std::swap`. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,10 +1,12 @@
 // The story of a game from small hand-made logs: lead changes through a
 // tie, runs and what breaks them, overtime, a corrected score, and reading
-// the log in pieces telling the same story as reading it whole.
+// the log in pieces telling the same story as reading it whole. The same
+// games with the two sides swapped tell the same story of the other team.
 #include "base/game_table.h"
 #include "model/game_story.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace amb;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,20 @@
                                                                         score[0], score[1]));
     }
     return log;
+}
+
+// The lines of eventLog with the two scores swapped: what the first team did
+// the second does, and the other way round.
+QStringList withSidesSwapped(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        QStringList parts = line.split(u' ');
+        const QStringList score = parts[2].split(u'-');
+        parts[2] = u"%1-%2"_s.arg(score[1], score[0]);
+        out << parts.join(u' ');
+    }
+    return out;
 }
 
 GameStory storyOf(const GameTable &log, int lastRow = -1)
@@ -92,6 +108,14 @@
         QTest::newRow("overtime") << kOvertime << 0 << 1 << u"3@5 1:50|0@0 "_s << QStringList();
         QTest::newRow("score correction")
             << kCorrection << 0 << 0 << u"8@1 8:00|0@0 "_s << QStringList();
+        QTest::newRow("lead change through a tie, sides swapped")
+            << withSidesSwapped(kThroughATie) << 2 << 1 << u"1@1 10:00|2@1 11:00"_s
+            << QStringList();
+        QTest::newRow("run broken by a free throw, sides swapped")
+            << withSidesSwapped(kBrokenRun) << 0 << 0 << u"0@0 |13@1 4:00"_s
+            << QStringList{u"1:8:5-9"_s};
+        QTest::newRow("score correction, sides swapped")
+            << withSidesSwapped(kCorrection) << 0 << 0 << u"0@0 |8@1 8:00"_s << QStringList();
     }
     void summary()
     {
@@ -158,6 +182,39 @@
         QCOMPARE(run.second, 1);
     }
 
+    // With the two scores swapped every lead, run and moment stays at its row
+    // and is the other team's.
+    void swappedSides_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("through a tie") << kThroughATie;
+        QTest::newRow("broken run") << kBrokenRun;
+        QTest::newRow("no lead change") << kNoLeadChange;
+        QTest::newRow("overtime") << kOvertime;
+        QTest::newRow("correction") << kCorrection;
+    }
+    void swappedSides()
+    {
+        QFETCH(QStringList, lines);
+        const GameStory story = storyOf(eventLog(lines));
+        const GameStory other = storyOf(eventLog(withSidesSwapped(lines)));
+        QCOMPARE(other.leadChanges(), story.leadChanges());
+        QCOMPARE(other.ties(), story.ties());
+        for (int team = 0; team < 2; ++team)
+            QCOMPARE(other.largestLead(1 - team), story.largestLead(team));
+        QList<ScoringRun> runs = story.runs();
+        for (ScoringRun &run : runs)
+            run.team = 1 - run.team;
+        QCOMPARE(other.runs(), runs);
+        QList<KeyMoment> moments = story.keyMoments();
+        for (KeyMoment &m : moments) {
+            std::swap(m.first, m.second);
+            if (m.team >= 0) // a tie or a period's end is nobody's
+                m.team = 1 - m.team;
+        }
+        QCOMPARE(other.keyMoments(), moments);
+    }
+
     // Up to a row the story knows nothing after it: no spoilers.
     void upToARow()
     {
@@ -179,6 +236,7 @@
         QTest::newRow("broken run") << kBrokenRun;
         QTest::newRow("overtime") << kOvertime;
         QTest::newRow("correction") << kCorrection;
+        QTest::newRow("broken run, sides swapped") << withSidesSwapped(kBrokenRun);
     }
     void readInPieces()
     {
@@ -234,19 +292,53 @@
                                            {5, 1, true, QPoint(2890, 345), u"Cy"_s}};
         QCOMPARE(storyOf(log).fieldGoals(), expected);
         QCOMPARE(storyOf(log, 4).fieldGoals().size(), 2);
-    }
-
-    // A late score names the team that scored; a tie names nobody.
+
+        // With the "H" rows the second team's each shot is the other team's,
+        // and a reset keeps it so.
+        QList<FieldGoal> others = expected;
+        for (FieldGoal &goal : others)
+            goal.team = 1 - goal.team;
+        GameStory story;
+        story.setHomeRowsFirst(false);
+        story.read(log, log.rowCount() - 1);
+        QCOMPARE(story.fieldGoals(), others);
+        story.reset();
+        story.read(log, 4);
+        QCOMPARE(story.fieldGoals(), others.first(2));
+    }
+
+    // A late score names the team that scored, a lead or a run the team whose
+    // it is; a tie names nobody.
+    void momentTexts_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("overtime")
+            << kOvertime
+            << QStringList{u"Tied"_s, u"Magic score"_s, u"End of period 4"_s,
+                           u"Ants largest lead, 3"_s, u"Ants score"_s, u"End of overtime"_s};
+        QTest::newRow("overtime, sides swapped")
+            << withSidesSwapped(kOvertime)
+            << QStringList{u"Tied"_s, u"Ants score"_s, u"End of period 4"_s,
+                           u"Magic largest lead, 3"_s, u"Magic score"_s, u"End of overtime"_s};
+        QTest::newRow("lead changes")
+            << kThroughATie
+            << QStringList{u"Ants largest lead, 2"_s, u"Tied"_s, u"Magic take the lead"_s,
+                           u"Magic largest lead, 1"_s, u"Ants take the lead"_s};
+        QTest::newRow("run, sides swapped")
+            << withSidesSwapped(kBrokenRun)
+            << QStringList{u"Magic 8-0 run"_s, u"Magic largest lead, 13"_s};
+    }
     void momentTexts()
     {
-        const QList<KeyMoment> moments = storyOf(eventLog(kOvertime)).keyMoments();
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, texts);
+        const QList<KeyMoment> moments = storyOf(eventLog(lines)).keyMoments();
         const std::array<QString, 2> teams = {u"Ants"_s, u"Magic"_s};
-        QStringList texts;
+        QStringList told;
         for (const KeyMoment &m : moments)
-            texts << keyMomentText(m, teams);
-        QCOMPARE(texts,
-                 (QStringList{u"Tied"_s, u"Magic score"_s, u"End of period 4"_s,
-                              u"Ants largest lead, 3"_s, u"Ants score"_s, u"End of overtime"_s}));
+            told << keyMomentText(m, teams);
+        QCOMPARE(told, texts);
     }
 
     // Rows without scores (a marker's row) are no events.
